In the villages overview, only the resources and culture points tabs end with a card of totals. Movements, stores and troops stop at the last village, so a player with many villages has to add up attacks, store levels and troops by hand.

Every tab should end with its total. Movements should also say how many villages have attacks coming, and stores how many have a store at 95 percent or more. Troops should be summed by name. A tab number outside the list, which shows culture points, should get the culture points total. Village cards and the two existing totals must stay as they are.

DrawOverview adds one card per village and then calls Totals only when _overviewTab is 1 or 4. The comment there says it plainly: movements, stores and troops end with the last village. Those are the tabs where adding by hand is most tedious, because a troop list or a set of store levels has several numbers per village.

The condition in DrawOverview is not the only obstacle. Totals knows two cases: it returns early with the resource row for tab 1, and everything else falls through to the culture points sums. If I only removed the condition, the movements, stores and troops tabs would each end with culture points, which is worse than no card. Totals therefore has to choose by tab, just as FillView does.

For the three new totals I want the same lines as on the village cards, in the same order and with the same wording. FillView takes an OverviewVillageState and does not care whether it describes a real village. So I sum the villages into one such state and pass it to FillView. The alternative is a second set of line builders inside Totals, but the two sets would then have to be kept in step by hand. The culture points total keeps its own code, because it deliberately merges settlers and chiefs into one number.

I prefer three small summing functions to one that fills every field, because the rules differ per tab. MovementTotals adds six counts: attacks coming and going, builds, reinforcements, and merchants at home and in total. It uses Saturating::Add like the existing sums, so huge values cannot overflow. Take one village with 0 attacks coming and 3 going, and another with 1 coming and 0 going. Today that tab shows nothing after the second card; with the change the total receives 1 coming and 3 going.

Stores need more care. The level is a percentage, and percentages of different villages cannot simply be added or averaged, since a small full store would weigh as much as a large empty one. StoreTotals adds amounts and capacities separately and leaves the division to FillView. With 7600 in a store of 8000 and 400 in another store of 8000, the sums are 8000 and 16000, so the total line reads 50 percent, while the village cards read 95 and 5.

A village may list a resource without a store, or with a store of 0. Its own card shows 0 percent there. If its amount went into the sum, the total would rise with no capacity behind it: a third village with 500 of that resource and no store would push 50 percent up to 53. StoreTotals therefore skips an entry whose store is missing or below 1. ResourceTotals must not do that, because it reports what the player holds, so the two sums stay separate and the comment on ResourceTotals says why.

The sums in StoreTotals start with four zeros in both lists. The total card therefore always has a line for each of the four resources, even when no village lists a store, and such a line shows 0 percent. This matches the resources total, which also always covers four resources.

An overall level has a weakness of its own: the 50 percent above hides that the first village is about to waste production. That is why the stores total also gets a line with the number of villages that have a store at 95 percent or more, which is 1 in this example. The movements total gets a similar line, because a sum of attacks does not say how many villages they hit. Both lines use the danger style above zero and show a dash at zero.

The new count has to agree with the lines that the village cards mark as danger. Today the percentage and the limit of 95 are written directly inside FillView. I move the percentage into StoreFill and name the limit AlmostFull, and both FillView and the count use them. The arithmetic is unchanged: 7600 of 8000 still gives 95 and is marked, 7599 still gives 94 and is not, and a store below 1 still gives 0 instead of dividing by zero.

TroopTotals merges troops by name and keeps the order in which the names first appear. The name is what the player reads on the line, so two lines with the same caption in one card would only confuse. With 5 spearmen and 2 scouts in one village and 3 scouts in the next, the total holds 5 spearmen and 5 scouts. Entries with a count of zero or less are skipped before merging, so they cannot lower a sum or claim a place in the order. When nothing remains, FillView gets an empty troop list and handles it as it would for a village without troops.

With more cases, bare tab numbers in two switch statements become hard to follow. I name the first four positions as constants, and FillView and Totals both use them. Culture points needs no constant, because it is the default branch in both places. The constants have to match the order of OverviewTabs, so I put a comment on that list.

The default branch has one visible consequence. OpenOverview keeps any number as given, and FillView shows culture points for a number outside the list, but today no total follows those cards because the condition names only 1 and 4. Once DrawOverview always adds the card, such a number gets the culture points total as well, which is consistent. The shown ways into the overview, from the access keys and the village navigation, pass 0, so they now end with the movements total.

Nothing in the class declaration has to change. The summing functions, the predicates and the line helper need no member of the screen, so they fit in the unnamed namespace beside ResourceTotals and Chips. FillView and Totals both read _overviewTab themselves, and Totals can already call FillView. The one new include is the algorithm header, for std::find_if and std::count_if.

A test should draw the overview once per tab and look for the overview-total card each time. For stores it should pin down the 50 percent example, the village without a store, and a count that changes between 7599 and 7600 of 8000. For troops it should check merging and order, and for movements the number of villages under attack, including the dash when there is none. The resources and culture points totals should be compared with the values they give today, and an empty village list should still produce a card on each tab.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,7 +35,18 @@
 // Shown in place of a value when there is nothing going on, such as no builds or no celebration.
 const QString Dash = QStringLiteral("\u2014");
 
-// Sums of every village's amount per resource; a shorter list adds nothing.
+// Positions in WorldScreen::OverviewTabs. Culture points, the last tab, has no name here because it
+// is the default view of both FillView and Totals.
+constexpr int MovementsTab = 0;
+constexpr int ResourcesTab = 1;
+constexpr int StoresTab = 2;
+constexpr int TroopsTab = 3;
+
+// From this percentage on a store is marked as danger.
+constexpr qint64 AlmostFull = 95;
+
+// Sums of every village's amount per resource; a shorter list adds nothing. Unlike StoreTotals this
+// also counts what lies in a village without a store, since it tells what the player holds.
 std::array<qint64, 4> ResourceTotals(const QList<OverviewVillageState> &villages)
 {
     // Zero-initialised, so a resource that no village lists stays 0. With [100, 50] and [10, 20,
@@ -46,6 +58,64 @@
     return totals;
 }
 
+// The movement counts of all villages in one state; its other fields keep their defaults.
+OverviewVillageState MovementTotals(const QList<OverviewVillageState> &villages)
+{
+    OverviewVillageState sum;
+    for (const auto &v : villages) {
+        sum.AttacksComing = Saturating::Add(sum.AttacksComing, v.AttacksComing);
+        sum.AttacksGoing = Saturating::Add(sum.AttacksGoing, v.AttacksGoing);
+        sum.Builds = Saturating::Add(sum.Builds, v.Builds);
+        sum.Reinforcements = Saturating::Add(sum.Reinforcements, v.Reinforcements);
+        sum.MerchantsHome = Saturating::Add(sum.MerchantsHome, v.MerchantsHome);
+        sum.MerchantsTotal = Saturating::Add(sum.MerchantsTotal, v.MerchantsTotal);
+    }
+    return sum;
+}
+
+// Amounts and capacities of all villages in one state, always with four resources. An amount
+// without a store is left out, because it would raise the level with no capacity behind it.
+OverviewVillageState StoreTotals(const QList<OverviewVillageState> &villages)
+{
+    OverviewVillageState sum;
+    sum.Resources = { 0, 0, 0, 0 };
+    sum.Stores = { 0, 0, 0, 0 };
+    for (const auto &v : villages)
+        for (int i = 0; i < 4 && i < v.Resources.size() && i < v.Stores.size(); ++i) {
+            if (v.Stores[i] < 1)
+                continue;
+            sum.Resources[i] = Saturating::Add(sum.Resources[i], v.Resources[i]);
+            sum.Stores[i] = Saturating::Add(sum.Stores[i], v.Stores[i]);
+        }
+    return sum;
+}
+
+// The troops of all villages in one state, merged by name in the order the names first appear.
+OverviewVillageState TroopTotals(const QList<OverviewVillageState> &villages)
+{
+    OverviewVillageState sum;
+    for (const auto &v : villages)
+        for (const auto &troop : v.Troops) {
+            if (troop.Count <= 0)
+                continue;
+            const auto same = std::find_if(sum.Troops.begin(), sum.Troops.end(),
+                [&troop](const TroopState &t) { return t.Name == troop.Name; });
+            if (same == sum.Troops.end())
+                sum.Troops.append(troop);
+            else
+                same->Count = Saturating::Add(same->Count, troop.Count);
+        }
+    return sum;
+}
+
+// Whole percent, rounded down, and not capped at 100: 7600 in a store of 8000 gives 95, and 7599
+// gives 94. The test for at least 1 keeps a missing or zero store from dividing by zero and gives
+// 0 instead.
+qint64 StoreFill(qint64 amount, qint64 store)
+{
+    return store >= 1 ? Saturating::Mul(amount, 100) / store : 0;
+}
+
 // Ids are positions counted from 1, so amounts must arrive in resource order: [750, 20] becomes id
 // 1 with 750 and id 2 with 20. Enough is set on every chip because these are holdings, not a price
 // to be compared with a stock.
@@ -62,8 +132,31 @@
     return chips;
 }
 
+bool UnderAttack(const OverviewVillageState &v)
+{
+    return v.AttacksComing > 0;
+}
+
+// Whether at least one line of the village's stores view is marked as danger.
+bool NearlyFull(const OverviewVillageState &v)
+{
+    for (int i = 0; i < 4 && i < v.Resources.size() && i < v.Stores.size(); ++i)
+        if (StoreFill(v.Resources[i], v.Stores[i]) >= AlmostFull)
+            return true;
+    return false;
+}
+
+// A number of villages that need attention: danger above zero, a dash at zero.
+void AddWarning(QWidget *card, const QString &name, qint64 count)
+{
+    Element::Add(card,
+        UiKit::Line(name, count > 0 ? UiKit::N(count) : Dash,
+            count > 0 ? std::optional<QString>(QStringLiteral("danger")) : std::nullopt));
+}
+
 } // namespace
 
+// The order must match the tab constants above.
 const QStringList WorldScreen::OverviewTabs = {
     QStringLiteral("التحرّكات"),
     QStringLiteral("الموارد"),
@@ -91,8 +184,8 @@
 void WorldScreen::OpenOverview(int tab)
 {
     // Stored before the sheet is opened, so that any drawing that follows sees the new tab. The
-    // number is kept as given: outside the list the subtitle is empty and FillView takes its
-    // default view.
+    // number is kept as given: outside the list the subtitle is empty, and FillView and Totals
+    // both take their default view, the culture points.
     _overviewTab = tab;
     _work->OpenWork(QStringLiteral("overview"), 0, QStringLiteral("نظرة على القرى"));
     if (auto *subtitle = Element::Q<QLabel>(_host->Root(), QStringLiteral("work-subtitle")))
@@ -279,10 +372,8 @@
     }
     for (const auto &village : overview.Villages)
         Element::Add(list, VillageCard(village));
-    // Only resources (1) and culture points (4) have a summing card; movements, stores and troops
-    // end with the last village.
-    if (_overviewTab == 1 || _overviewTab == 4)
-        Element::Add(list, Totals(overview.Villages));
+    // Every tab ends with its summing card, also when the reply lists no village.
+    Element::Add(list, Totals(overview.Villages));
 }
 
 QWidget *WorldScreen::VillageCard(const OverviewVillageState &village)
@@ -308,10 +399,12 @@
     return card;
 }
 
+// The state is a village of the reply or, for the total card of the movements, stores and troops
+// tabs, the sums of all villages.
 void WorldScreen::FillView(QWidget *card, const OverviewVillageState &v)
 {
     switch (_overviewTab) {
-    case 0: {
+    case MovementsTab: {
         // The sum only tells whether there is anything to show. With 0 coming and 3 going both
         // numbers appear in the normal style; one attack coming is enough to mark the line as
         // danger; with none either way a dash is shown.
@@ -332,24 +425,22 @@
                 UiKit::N(v.MerchantsHome) + QStringLiteral("/") + UiKit::N(v.MerchantsTotal)));
         return;
     }
-    case 1:
+    case ResourcesTab:
         Element::Add(card, UiKit::CostRow(Chips(v.Resources)));
         return;
-    case 2:
+    case StoresTab:
         for (int i = 0; i < 4 && i < v.Resources.size(); ++i) {
             // A store the reply does not list holds nothing.
             const qint64 store = i < v.Stores.size() ? v.Stores[i] : 0;
-            // Whole percent, rounded down, and not capped at 100. With 7600 in a store of 8000 the
-            // result is 95 and the line is marked as danger; 7599 gives 94 and is not. The test
-            // for at least 1 keeps a missing or zero store from dividing by zero and shows 0
-            // instead.
-            const qint64 fill = store >= 1 ? Saturating::Mul(v.Resources[i], 100) / store : 0;
+            // NearlyFull applies the same limit, so its count agrees with the lines marked here.
+            const qint64 fill = StoreFill(v.Resources[i], store);
             Element::Add(card,
                 UiKit::Line(VillageTables::ResourceNames[i], UiKit::Percent(UiKit::N(fill)),
-                    fill >= 95 ? std::optional<QString>(QStringLiteral("danger")) : std::nullopt));
+                    fill >= AlmostFull ? std::optional<QString>(QStringLiteral("danger"))
+                                       : std::nullopt));
         }
         return;
-    case 3: {
+    case TroopsTab: {
         // Stays false for an empty list as well as for one whose counts are all zero, so both end
         // with the "no troops" note.
         bool any = false;
@@ -377,15 +468,34 @@
     }
 }
 
-// Called for tabs 1 and 4 only. Tab 1 returns early with the resource row, so the sums further
-// down belong to the culture points view.
+// Movements, stores and troops are summed into one state and drawn by FillView, so their lines read
+// as on a village card. The named tabs return early, so the sums further down belong to the culture
+// points view.
 QWidget *WorldScreen::Totals(const QList<OverviewVillageState> &villages)
 {
     QWidget *card = UiKit::Card(QStringLiteral("overview-total"), QStringLiteral("المجموع"));
-    if (_overviewTab == 1) {
+    switch (_overviewTab) {
+    case MovementsTab:
+        FillView(card, MovementTotals(villages));
+        AddWarning(card, QStringLiteral("قرى تحت الهجوم"),
+            std::count_if(villages.begin(), villages.end(), UnderAttack));
+        return card;
+    case ResourcesTab: {
         const auto totals = ResourceTotals(villages);
         Element::Add(card, UiKit::CostRow(Chips(QList<qint64>(totals.begin(), totals.end()))));
         return card;
+    }
+    case StoresTab:
+        FillView(card, StoreTotals(villages));
+        // The overall level can look harmless while a single village is about to overflow.
+        AddWarning(card, QStringLiteral("قرى قاربت مخازنها الامتلاء"),
+            std::count_if(villages.begin(), villages.end(), NearlyFull));
+        return card;
+    case TroopsTab:
+        FillView(card, TroopTotals(villages));
+        return card;
+    default:
+        break;
     }
     qint64 points = 0, people = 0, founded = 0;
     for (const auto &v : villages) {
